The paragraph format step can be told with "scope": "all" to reach beyond the body, but its tests touch that member only with the refused value "tables". If the step ignored "all", or formatted table cells that nobody asked for, these tests would still pass. Please cover the member for tables: cells stay as they are when it is absent and take the format when it is "all", both with and without a pattern, while a heading in a cell keeps its own line spacing. Also pin that "body" is refused as a value.

The only use of "scope" in these tests is `{"scope": "tables"}` in the list of members that `read_paragraph_format` must refuse. That shows an unknown value is rejected, but says nothing about what the accepted value does. The documents in the tests around it are flat rows of paragraphs, so a step that lost its scope on the way from reading to applying would give the same results as a correct one.

From the headers I know that a missing "scope" means the body alone, that "all" means the whole document, and that any other value throws. `apply_paragraph_format` returns the number of paragraphs it formatted, and without a pattern it writes the format to Normal and takes the same direct properties off the body-text paragraphs in scope. That gives me two things to observe for a cell: the count, and whether the cell's paragraph still has its own line spacing.

A table is the simplest structure outside the body's direct paragraphs, because it lives in the main part and can be passed as body XML. Headers or notes would need extra parts in the package, which `edit_document` takes no argument for. So I add a small `single_cell_table` helper that wraps given paragraphs in one cell, including the `w:tblPr` and `w:tblGrid` elements that a table should have. I keep to tables and do not claim anything about the other places that "all" covers.

The new test uses one document for three steps: a Normal paragraph in the body, then a cell holding a Normal paragraph and a Heading1 paragraph. Every one of them carries a direct `w:line` of 240. With double line spacing and no scope, the count must be 1 and the first cell paragraph must still say 240. With "scope": "all" added, the count must be 2 and that 240 must be gone, so that the cell takes its spacing from Normal. The heading keeps its 240 in the second case, which shows that the wider scope does not widen the kind of paragraph that is formatted.

I check only `w:line` on the cell and not the whole `w:spacing` element. The step sets line spacing and nothing about the space before, so whether the element survives with its other attributes is a separate question, and a check on the element would tie this test to it.

A pattern follows a different route, since the format then goes directly onto the paragraphs found. The third step therefore centres what "^单元" finds with "scope": "all". The cell paragraph "单元格" must change from left to center, the count must be 1, and the body paragraph "正文" must stay left. The count alone would not do here, because a step that formatted the wrong single paragraph would also return 1, so both alignments are read.

The opposite case fits into the existing pattern test. Today its input is "附件：清单", "正文" and a heading "附件标题", and "^附件" gives a count of 1. I append a table whose cell says "附件一", which the pattern would also find. The count must still be 1, because that step names no scope, and the cell's paragraph must still have no `w:pPr`. Without the table restriction the count would become 2. The `w:p[1]` to `w:p[3]` paths keep their meaning, because they select only paragraphs directly under the body.

Last, the refusal list gets `{"scope": "body"}`. It looks like a natural way to spell the default, yet the body alone is requested by leaving the member out, and accepting a second spelling would be a change to the step's format that should not slip in unnoticed. A comment beside the value states this, since a reader could otherwise take the refusal for a mistake. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -134,6 +134,13 @@
            std::string(text) + "</w:t></w:r></w:p>";
 }
 
+// A table of one cell that holds the given paragraphs.
+std::string single_cell_table(const std::string& paragraphs)
+{
+    return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"8306\"/></w:tblGrid><w:tr><w:tc>" +
+           paragraphs + "</w:tc></w:tr></w:tbl>";
+}
+
 constexpr const char* official_format =
     R"({"alignment": "justify", "first_line_chars": 2,
         "line_spacing": {"rule": "exactly", "value": 28},
@@ -200,11 +207,44 @@
     }
 }
 
+TEST(ParagraphFormat, ScopeAllReachesTheTableCellsThatTheDefaultLeavesAlone)
+{
+    std::size_t formatted = 0;
+    // Each of these paragraphs has a direct line spacing of 240.
+    const std::string paragraphs =
+        formatted_paragraph("正文", "Normal") +
+        single_cell_table(formatted_paragraph("单元格", "Normal") +
+                          formatted_paragraph("表头", "Heading1"));
+    const std::string cell = body + "/w:tbl/w:tr/w:tc";
+    const auto edited = [&](const char* members) {
+        return edit_document(paragraphs, [&](docx::Document& doc) {
+                   formatted = apply_paragraph_format(doc, read_paragraph_format(step_of(members)));
+               }).document;
+    };
+
+    const XmlProbe body_alone(edited(R"({"line_spacing": {"rule": "double"}})"));
+    EXPECT_EQ(formatted, 1u);
+    EXPECT_EQ(body_alone.text(cell + "/w:p[1]/w:pPr/w:spacing/@w:line"), "240");
+
+    // The cell's body text now shows Normal's spacing; its heading keeps its own.
+    const XmlProbe everywhere(edited(R"({"line_spacing": {"rule": "double"}, "scope": "all"})"));
+    EXPECT_EQ(formatted, 2u);
+    EXPECT_FALSE(everywhere.exists(cell + "/w:p[1]/w:pPr/w:spacing/@w:line"));
+    EXPECT_EQ(everywhere.text(cell + "/w:p[2]/w:pPr/w:spacing/@w:line"), "240");
+
+    const XmlProbe matched(
+        edited(R"({"alignment": "center", "pattern": "^单元", "scope": "all"})"));
+    EXPECT_EQ(formatted, 1u);
+    EXPECT_EQ(matched.text(cell + "/w:p[1]/w:pPr/w:jc/@w:val"), "center");
+    EXPECT_EQ(matched.text(body + "/w:p/w:pPr/w:jc/@w:val"), "left");
+}
+
 TEST(ParagraphFormat, APatternGivesTheFormatDirectlyToTheParagraphsItFinds)
 {
     std::size_t formatted = 0;
     const auto parts = edit_document(
-        paragraph("附件：清单") + paragraph("正文") + paragraph("附件标题", "Heading1"),
+        paragraph("附件：清单") + paragraph("正文") + paragraph("附件标题", "Heading1") +
+            single_cell_table(paragraph("附件一")),
         [&](docx::Document& doc) {
             formatted = apply_paragraph_format(
                 doc, read_paragraph_format(step_of(
@@ -219,6 +259,8 @@
     EXPECT_EQ(document.text(body + "/w:p[1]/w:pPr/w:spacing/@w:line"), "360");
     EXPECT_FALSE(document.exists(body + "/w:p[2]/w:pPr"));
     EXPECT_FALSE(document.exists(body + "/w:p[3]/w:pPr/w:jc"));
+    // The pattern would find the cell's text, but without a scope member no table is reached.
+    EXPECT_FALSE(document.exists(body + "/w:tbl/w:tr/w:tc/w:p/w:pPr"));
     // With a pattern the format is written to the paragraphs found; if Normal took it as well,
     // paragraph 2 would change through its style.
     EXPECT_FALSE(XmlProbe(parts.styles).exists("/w:styles/w:style[@w:styleId='Normal']/w:pPr"));
@@ -233,7 +275,9 @@
           R"({"line_spacing": "double"})", R"({"line_spacing": {"rule": "triple"}})",
           R"({"line_spacing": {"rule": "exactly"}})", R"({"line_spacing": {"rule": "multiple", "value": 0}})",
           R"({"space_before": {"unit": "cm", "value": 1}})", R"({"space_after": {"unit": "lines"}})",
-          R"({"pattern": "[附件"})", R"({"pattern": 3})", R"({"scope": "tables"})"}) {
+          R"({"pattern": "[附件"})", R"({"pattern": 3})", R"({"scope": "tables"})",
+          // The body alone is asked for by leaving the member out, not by naming it.
+          R"({"scope": "body"})"}) {
         EXPECT_THROW(read_paragraph_format(step_of(members)), Error) << members;
     }
 }
